The end-to-end fixture does not notice when the program under test ends by itself. If the program dies before its window or first frame appears, the test waits out the full timeout and then only reports a missing or black window. If it dies before Weston activates its window, the fixture blames Weston and starts again, which can hide a crash. A program that already ended with status 0 can even pass the Esc check. In these cases the test should fail, promptly during the window and first-frame waits, and say how the program ended.

The fixture treats the program as something that stays alive until Esc, and none of the waits during a start question that. startProgram spawns the program, calls findWindow once with the whole windowTimeoutMs, and later calls waitForFirstFrame with the same limit. Both look only at the X server. A process that has already ended can satisfy neither wait, so the test sits there until the limit and then describes a symptom instead of the cause.

Take a program that cannot start, say because the loader finds no shared library and the process exits with status 127. With the default limit of 30000 ms, findWindow looks for half a minute for a window that cannot come, and the failure then lists the windows on the display. Nothing in it mentions status 127. Where startTimeoutMs raises the limit, the wait is longer still. I want this case to fail after about one short look, with the status in the message.

The case in launch is worse, because there the result itself can be wrong. When waitForActivation returns false, launch assumes that Weston lost the window's first commit, prints that explanation, and starts Weston and the program again, up to STARTS_AT_MOST starts in all. A program that crashes with signal 11 just after its first frame also leaves a window that is never activated. Today that crash is reported as a Weston problem at start 1, and if start 2 happens to survive, the test goes on as if nothing had happened. The retry exists for a compositor fault, so it should apply only while the program is still running.

The third weak spot is expectEscapeExitsWithZero. It sends Esc, waits for the exit and checks for status 0, but it never establishes that the program was alive when Esc was sent. Under Weston the keys are typed into Weston's own window, so pressKeys probably succeeds even when the program is gone. A program that quit with status 0 a moment earlier then satisfies waitForExit and WEXITSTATUS, and the check passes although Esc did nothing. Asserting isRunning first closes that hole and leaves the existing checks as they are.

For the detection I rely on isRunning and waitForExit, which the X session support already declares. isRunning answers the yes-or-no question, and waitForExit supplies the wait status, as it already does for the Esc check. A small helper, stateOf, turns that status into a phrase: still running, exited with a status, or ended by a signal. It takes the Child by non-const reference because waitForExit does. I call it only inside streamed failure messages, and GoogleTest evaluates those only when the assertion fails, so a passing test never collects the program's status early.

To make the window wait stop early, I split it into looks of at most 500 ms. findWindow already takes a timeout and returns 0 when there is no window, so repeating it with PROGRAM_POLL_MS until a window appears, the program ends or the deadline passes needs nothing new from it. The alternative is to keep the single long call and only improve the message. That would name the cause, but each broken start would still cost 30 seconds or more. The price of the loop is that a wait may run past windowTimeoutMs by up to one look, which does not matter against limits of this size.

In waitForFirstFrame the check belongs after the pixels have been examined. If the screenshot shows anything but black, the function returns true exactly as before, and only a picture without a frame leads to the question whether the program still runs. The function can only return a bool and its declaration lives in the header, so it returns false, and startProgram adds the reason to its message. A window that really stays black while the program lives still waits for the full time, and its message now ends by saying that the program still runs.

In launch, the new assertion stands between the activation wait and the count of starts. A live program whose window Weston lost takes the same path as today, with the same text and the same number of starts. On Xvfb waitForActivation always returns true, so launch returns before the new check and nothing changes there.

One assumption deserves a check: the spawned process has to be the one that lives as long as the program. A launcher such as valgrind, wine or qemu-aarch64 probably replaces itself with the program or stays around it, and the Esc check already reads the program's exit status from that same Child. If a launcher detached and ended early, that exit status would already mean nothing.

The existing suites should pin down the normal path, since each start goes through the new loop and each Esc check now needs a live program. To exercise the failures, I would point a profile at a program that exits at once with a known status, and at one that kills itself after drawing a frame under Weston. The first should fail within roughly one look and name the status. The second should fail on its first start, name the signal, and not print the restart message.

@@ -13,6 +13,10 @@
 
 constexpr int OUTPUT_TIMEOUT_MS = 15000;
 constexpr int FIRST_FRAME_POLL_MS = 50;
+// One look for the window, or for the program's end, takes at most this long:
+// between two looks for the window the fixture asks whether the program still
+// runs.
+constexpr int PROGRAM_POLL_MS = 500;
 constexpr int WINE_SERVER_TIMEOUT_MS = 30000;
 constexpr int WINDOW_MANAGER_TIMEOUT_MS = 30000;
 // The programs end at once on Esc; Wine's own shutdown and a busy two-core
@@ -55,6 +59,15 @@
     return fromFirst <= 60;
 }
 
+// Whether the program still runs, and if not how it ended, for failure
+// messages. Collects the status of a program that has ended.
+std::string stateOf(Child& program) {
+    int status = -1;
+    if (!waitForExit(program, PROGRAM_POLL_MS, &status)) return "the program still runs";
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 const Platform LINUX = {"Linux", "", "", "", 30000, "\n", DisplayServer::XVFB, false};
@@ -130,6 +143,11 @@
     for (int start = 1;; ++start) {
         ASSERT_NO_FATAL_FAILURE(startProgram(launcher, windowTimeoutMs));
         if (waitForActivation(session_, window_, ACTIVATION_TIMEOUT_MS)) return;
+        // Only a window that Weston lost is worth another start: a program
+        // that ended took its window with it, and a new start would hide that.
+        ASSERT_TRUE(isRunning(program_)) << "\"" << profile_.title
+                                         << "\" ended after its first frame, before its window was activated: "
+                                         << stateOf(program_);
         ASSERT_LT(start, STARTS_AT_MOST) << "Weston did not activate the window of \"" << profile_.title << "\" in "
                                          << STARTS_AT_MOST << " starts of " << describe(session_);
         std::fprintf(stderr,
@@ -164,14 +182,19 @@
         environment.insert(environment.end(), wine.begin(), wine.end());
     }
     program_ = spawn(command, environment, Capture::STDOUT);
-    window_ = findWindow(session_, profile_.title, windowTimeoutMs);
-    ASSERT_NE(window_, 0u) << "no window titled \"" << profile_.title << "\" appeared; the windows there:\n"
+    // A program that has ended opens no window any more: do not wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowTimeoutMs);
+    do {
+        window_ = findWindow(session_, profile_.title, PROGRAM_POLL_MS);
+    } while (window_ == 0 && isRunning(program_) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NE(window_, 0u) << "no window titled \"" << profile_.title << "\" appeared; " << stateOf(program_)
+                           << "; the windows there:\n"
                            << run({"xwininfo", "-display", session_.display, "-root", "-tree"});
     readOutput(program_, 2, OUTPUT_TIMEOUT_MS);
     // The window may map black some time before its first frame (under
     // emulation Mesa first compiles its shaders): the picture checks start
     // from the first frame.
-    ASSERT_TRUE(waitForFirstFrame(windowTimeoutMs)) << "the window stayed black";
+    ASSERT_TRUE(waitForFirstFrame(windowTimeoutMs)) << "the window stayed black; " << stateOf(program_);
 }
 
 bool ProgramTest::waitForFirstFrame(int timeoutMs) {
@@ -181,6 +204,8 @@
         for (const Rgb& pixel : image.pixels) {
             if (!matches(pixel, BLACK.rgb)) return true;
         }
+        // No frame comes from a program that has ended.
+        if (!isRunning(program_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(FIRST_FRAME_POLL_MS));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -210,6 +235,8 @@
 }
 
 void ProgramTest::expectEscapeExitsWithZero() {
+    // A program that ended by itself, even with status 0, did not end on Esc.
+    ASSERT_TRUE(isRunning(program_)) << "ended before Esc was pressed: " << stateOf(program_);
     ASSERT_TRUE(pressKeys(session_, window_, {"Escape"})) << "Esc did not reach " << describe(session_);
     int status = -1;
     ASSERT_TRUE(waitForExit(program_, EXIT_TIMEOUT_MS, &status))
